The space tests follow a batch up to the point where it is refused or stops for lack of room, and no further. What the user does next is hardly covered: free some space and copy the items that were left. Please cover that for both directions, on the fake back end, the small disk and the virtual phone. A retry while room is still short should start nothing and say so. A retry with enough room should copy the items left over, including the one that was refused, and the sheet should no longer mention items not copied.

The shortage tests end too early. The test for a batch that would not fit finishes by copying `a.jpg` alone, which fits in the same room that refused three files. That shows a smaller batch is accepted, but the room on the destination never changes during the test. A manager that remembered the first reading of the free space would still pass.

The test for a destination that fills during the batch stops at the same point. It checks what the user has afterwards: `a.jpg` copied, `b.jpg` absent from the destination, and the others counted as not copied. Nothing follows. Yet `stoppedForSpace()` and `shortage()` both describe the current or last batch, so the next batch is where a stale value would show.

There is a practical reason why `DestinationFills` cannot simply continue. Its `failOn` call gives no count, and the fake back end then fails every matching operation. A second attempt at `b.jpg` would be refused again, however much room the test claims to have made. Passing a count of 1 makes the refusal happen once. This does not weaken the first half, because the batch is still expected to stop there after two transfers.

I prefer to extend the existing tests over writing separate ones. The retry only means something after a real refusal, and the existing cases already produce each kind: a full disk, an exceeded quota, and the phone refusing either the description or the data. Continuing inside the parameterised tests gives every one of those cases a second half without another table of parameters.

The fixture needs one way to change the room in either direction. A new `setRoom` replaces the local space reader for downloads and calls `setDeviceFree` for uploads. The room test keeps its own reader for its first part, since that reader also records which folder was asked about, and the check on `asked` comes before any call to `setRoom`.

A small `holds` helper tells whether a name is at the destination, looking in `Downloads` or in the fake's tree. The checks common to all retries go into `expectThreeCopied`: three finished states, no shortage, no stop for space, and an empty `notCopiedLine`. It takes the manager as an argument because the fake tests and the phone tests use different fixtures. Each retry happens to have three items, so the helper can compare against a fixed list of states.

In the room test, the retry should also pin the boundary. Three files of 700,000 bytes need 2,100,000 bytes. I first set the room to 2,099,999 and expect a shortage with exactly those two figures, three pending items and no new transfer in the log. Then I set the room to 2,100,000 and expect the same three names to be copied. Today the last step of that test is a single 700,000-byte file against the unchanged 1,500,000 bytes, which says nothing about either figure.

I leave the sentence shown to the user out of the one-byte case. The room test already checks the wording for 1,500,000 bytes. With one byte missing, both rounded sizes would probably read the same, and the comparison of the `SpaceShortage` values is more precise than any rounded text.

File names need care. Sending `a.jpg` a second time would meet the copy already made and raise the name-clash question, on which the batch would wait. So the retries on the fake back end use `b.jpg`, `c.jpg` and `d.jpg`. This is also what a user would do after reading that the other items were not copied.

For `DestinationFills` I want a refused retry between the stop and the successful one. With room for 700,000 bytes, the three remaining files are refused before anything starts. At this point the sheet must switch from its account of the stopped batch to the reason for the shortage. The title should be the shortage's text, and the line about the other two items should be gone. The transfer log must still have two entries.

The same test can close the sheet before the last attempt. `dismiss()` hides it, and every accepted batch presents it again, so checking `isPresented()` on both sides takes little extra code. It also matches how a person would behave: read the message, close the sheet, delete something, and try again.

On the small file system the other program's file `other.dat` can really be removed, so no pretended figure is needed. After that I drop the first object, `a.bin`, and download the other three. Together they take 600 KB of a 1 MB file system that already holds 200 KB, so they fit. I compare the folder's listing and the bytes of each file, since `b.bin` was cut short the first time and must now be whole.

For the virtual phone I raise the capacity and leave the video in place. `setCapacity` is how these tests already control the phone's room, and I would have to check how the device reacts to a file deleted underneath it. In the test where the phone fills, 2,000,000 bytes hold the 700,000-byte video and four files of 200,000. Removing the local `up/a.bin` before calling `uploadUp()` again avoids the clash and sends the rest into the `up` folder the phone already has. In the test refused at 500,000 bytes, a capacity of 1,000,000 lets the same three files through.

These additions expect only what the manager already promises for the current or last batch, so I expect them to hold with the program as it stands. One point still has to be checked: the phone must not keep listing an object for the refused `b.bin`, as a leftover entry would raise the clash question. The present check that the phone's `up` folder holds only `a.bin` makes that unlikely. The disk test needs root for its mount, as before, so its retry runs only where the rest of that test does.

@@ -57,6 +57,16 @@
         std::system_error(error, std::generic_category(), "/home/me/Downloads/.kavro-part-6684fba7c7794761"));
 }
 
+// The batch tried again once there is room: its three items are copied, and
+// neither the manager nor the sheet speaks of the shortage before it.
+void expectThreeCopied(const TransferManager& manager)
+{
+    EXPECT_EQ(statesOf(manager), (QStringList{"finished", "finished", "finished"}));
+    EXPECT_FALSE(manager.shortage());
+    EXPECT_FALSE(manager.stoppedForSpace());
+    EXPECT_EQ(TransferSheetText::notCopiedLine(TransferSheetState::of(manager)), QString());
+}
+
 class TransferSpace : public ::testing::Test {
 protected:
     TransferSpace()
@@ -113,6 +123,23 @@
     {
         fake->setStorages({Ferrolan::MTPStorage(Support::FakeBackend::storageID, 1ull << 30, bytes,
                                                 QStringLiteral("Internal storage"), QString())});
+    }
+
+    // The room the destination of copy() reports to the batches from now on.
+    void setRoom(bool down, std::uint64_t bytes)
+    {
+        if (down)
+            manager->setLocalSpace([bytes](const QString&) { return std::optional<std::uint64_t>(bytes); });
+        else
+            setDeviceFree(bytes);
+    }
+
+    // Whether the destination of copy() has a file of that name.
+    bool holds(bool down, const QString& name) const
+    {
+        if (down)
+            return folder.names(QStringLiteral("Downloads")).contains(name);
+        return fake->find(name).has_value();
     }
 
     QStringList deviceTransfers() const
@@ -181,6 +208,23 @@
     copy(c.down, {QStringLiteral("a.jpg")});
     EXPECT_FALSE(manager->shortage());
     EXPECT_EQ(statesOf(*manager), QStringList{"finished"});
+
+    // The room is read anew for each batch: three files are refused while
+    // one byte is missing, and go once it is there.
+    const QStringList rest{"b.jpg", "c.jpg", "d.jpg"};
+    const QStringList before = deviceTransfers();
+    setRoom(c.down, 3 * fileSize - 1);
+    copy(c.down, rest);
+    ASSERT_TRUE(manager->shortage());
+    EXPECT_EQ(*manager->shortage(), (SpaceShortage{destination, 3 * fileSize, 3 * fileSize - 1}));
+    EXPECT_EQ(statesOf(*manager), (QStringList{"pending", "pending", "pending"}));
+    EXPECT_EQ(deviceTransfers(), before) << "nothing more was written";
+
+    setRoom(c.down, 3 * fileSize);
+    copy(c.down, rest);
+    expectThreeCopied(*manager);
+    for (const QString& name : rest)
+        EXPECT_TRUE(holds(c.down, name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +253,8 @@
 TEST_P(DestinationFills, TheBatchStopsAtTheFirstItemRefusedForRoom)
 {
     const FillCase& c = GetParam();
-    fake->failOn(c.down ? Operation::download : Operation::upload, c.failure, QStringLiteral("b.jpg"));
+    // Refused once: the last batch below finds room for it.
+    fake->failOn(c.down ? Operation::download : Operation::upload, c.failure, QStringLiteral("b.jpg"), 1);
     copy(c.down, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
 
     EXPECT_EQ(statesOf(*manager), (QStringList{"finished", QStringLiteral("failed: ") + QString::fromUtf8(c.text),
@@ -227,6 +272,31 @@
         EXPECT_TRUE(fake->find(QStringLiteral("a.jpg")));
         EXPECT_FALSE(fake->find(QStringLiteral("b.jpg")));
     }
+
+    // Tried again with room for one file of the three, the rest starts
+    // nothing; the sheet gives the shortage in place of the stopped batch.
+    const QString destination = c.down ? QStringLiteral("Downloads") : QStringLiteral("Internal storage");
+    const QStringList rest{"b.jpg", "c.jpg", "d.jpg"};
+    setRoom(c.down, fileSize);
+    copy(c.down, rest);
+    ASSERT_TRUE(manager->shortage());
+    EXPECT_EQ(*manager->shortage(), (SpaceShortage{destination, 3 * fileSize, fileSize}));
+    EXPECT_EQ(statesOf(*manager), (QStringList{"pending", "pending", "pending"}));
+    EXPECT_EQ(deviceTransfers().size(), 2) << deviceTransfers().join(u',').toStdString();
+    const TransferSheetState again = TransferSheetState::of(*manager);
+    EXPECT_EQ(TransferSheetText::title(again), manager->shortage()->text());
+    EXPECT_EQ(TransferSheetText::notCopiedLine(again), QString());
+    EXPECT_TRUE(manager->dismiss());
+    EXPECT_FALSE(manager->isPresented());
+
+    // Room is made: the rest goes, the refused item with it, and the sheet
+    // is back for it.
+    setRoom(c.down, 3 * fileSize);
+    copy(c.down, rest);
+    expectThreeCopied(*manager);
+    EXPECT_TRUE(manager->isPresented());
+    for (const QString& name : rest)
+        EXPECT_TRUE(holds(c.down, name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +445,19 @@
     EXPECT_TRUE(manager.stoppedForSpace());
     EXPECT_EQ(Support::filesBelow(mountPoint), (QStringList{"a.bin", "other.dat"})) << "no part file stays";
     EXPECT_EQ(local.read(QStringLiteral("Small/a.bin")), Support::VirtualFolder::pattern(200 * 1024));
+
+    // The other program's file goes: the three items left over fit again.
+    local.remove(QStringLiteral("Small/other.dat"));
+    objects.erase(objects.begin());
+    runUntilDone(manager.enqueueDownload(objects, Support::VirtualPhone::storageID, mountPoint));
+    ASSERT_TRUE(Support::spinUntil([&] { return !manager.isRunning(); }, 60));
+    expectThreeCopied(manager);
+    EXPECT_EQ(Support::filesBelow(mountPoint), (QStringList{"a.bin", "b.bin", "c.bin", "d.bin"}));
+    for (const char* name : {"b.bin", "c.bin", "d.bin"}) {
+        EXPECT_EQ(local.read(QStringLiteral("Small/") + QString::fromUtf8(name)),
+                  Support::VirtualFolder::pattern(200 * 1024))
+            << name;
+    }
 }
 
 // The phone's storage fills while the batch runs (its owner took a video):
@@ -393,6 +476,20 @@
     EXPECT_TRUE(manager.stoppedForSpace());
     EXPECT_EQ(bus.phone.folder.names(), (QStringList{"up", "video.mp4"}));
     EXPECT_EQ(bus.phone.folder.names(QStringLiteral("up")), QStringList{"a.bin"});
+
+    // The phone has room again: the three files left over join the first in
+    // the folder it already has.
+    ASSERT_TRUE(bus.phone.device->setCapacity(Support::VirtualPhone::storageID, 2'000'000));
+    local.remove(QStringLiteral("up/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(uploadUp());
+    expectThreeCopied(manager);
+    EXPECT_EQ(bus.phone.folder.names(), (QStringList{"up", "video.mp4"}));
+    EXPECT_EQ(bus.phone.folder.names(QStringLiteral("up")), (QStringList{"a.bin", "b.bin", "c.bin", "d.bin"}));
+    for (const char* name : {"b.bin", "c.bin", "d.bin"}) {
+        EXPECT_EQ(bus.phone.folder.read(QStringLiteral("up/") + QString::fromUtf8(name)),
+                  Support::VirtualFolder::pattern(200'000))
+            << name;
+    }
 }
 
 // Refused before anything is written: the storage reports too little room.
@@ -407,6 +504,13 @@
     EXPECT_EQ(*manager.shortage(), (SpaceShortage{QStringLiteral("Internal"), 600'000, 500'000}));
     EXPECT_EQ(statesOf(manager), (QStringList{"pending", "pending", "pending"}));
     EXPECT_TRUE(bus.phone.folder.names().isEmpty());
+
+    // The phone has room now: the same folder goes whole.
+    ASSERT_TRUE(bus.phone.device->setCapacity(Support::VirtualPhone::storageID, 1'000'000));
+    ASSERT_NO_FATAL_FAILURE(uploadUp());
+    expectThreeCopied(manager);
+    EXPECT_EQ(bus.phone.folder.names(), QStringList{"up"});
+    EXPECT_EQ(bus.phone.folder.names(QStringLiteral("up")), (QStringList{"a.bin", "b.bin", "c.bin"}));
 }
 
 } // namespace
